The benchmark texts made of one sentence repeated up to a size are built by two separate copies of the same logic, and the legal document states its 60,000 limit twice, so the two figures can drift apart. Put the repetition and the limit in one place each, keeping the texts unchanged.

`megabyteOfSentences` and `BM_LegalDocumentAtItsLimit` both start from an empty `QString` and append a literal sentence while `text.size()` is below a target. Only the sentence and the target differ. The legal benchmark also writes 60000 twice, once as the loop bound and once as the display limit given to `paragraphInAPage`. Its comment says the text must run slightly over that limit so that the limit is really reached. If someone raised only the second figure, to 80000 say, the text would still end at 60,048 characters. The benchmark would then no longer reach its limit, and nothing would point that out.

I want one small helper, `repeatedSentence`, which takes the sentence and the target size, and a local `limit` in the legal benchmark that serves both uses. I prefer this to having the legal benchmark cut its text out of a larger one, because each benchmark keeps its own wording and length. `megabyteOfSentences` stays as a named function, so its call in `BM_NoticeOfOneMegabyte` needs no change.

The helper keeps the strict `<` comparison and has to append whole sentences, since the character counts in the comments depend on the latter. With the 50-character maintenance sentence and a target of `1 << 20`, which is 1,048,576, the present loop stops after 20,972 rounds at 1,048,600 characters, and the helper gives the same. With the 54-character legal sentence and 60000, both give 1,112 rounds and 60,048 characters. An empty sentence would make the loop endless, which could not happen while the literals sat inside the loops, so the helper's comment should rule it out.

The comment on `megabyteOfSentences` speaks of a loop that moves into the helper, so I reword it to count sentences instead. The legal comment stays true as it stands. Both texts are still complete before they are handed on, so I expect no effect on what the benchmarks measure. If a test were wanted, it would pin the two lengths, 1,048,600 and 60,048.

@@ -109,13 +109,19 @@
     report(state, total);
 }
 
-// The sentence has 50 characters with its trailing space, so the loop stops after 20,972 rounds at
+// The sentence, which must not be empty, repeated until the text has at least `size` characters.
+// It is never cut, so the text can run over by less than one sentence.
+QString repeatedSentence(const QString &sentence, int size) {
+    QString text;
+    while (text.size() < size) text += sentence;
+    return text;
+}
+
+// The sentence has 50 characters with its trailing space, so 20,972 of them are needed, which make
 // 1,048,600 characters, just past 1,048,576. The size counts UTF-16 units, so the string takes
 // about twice that in memory.
 QString megabyteOfSentences() {
-    QString text;
-    while (text.size() < (1 << 20)) text += QStringLiteral("The service will be down for maintenance tonight. ");
-    return text;
+    return repeatedSentence(QStringLiteral("The service will be down for maintenance tonight. "), 1 << 20);
 }
 
 void BM_NoticeOfOneMegabyte(benchmark::State &state) {
@@ -169,9 +175,9 @@
 void BM_LegalDocumentAtItsLimit(benchmark::State &state) {
     // At 54 characters a sentence, the text ends at 60,048 after 1,112 rounds, slightly over the
     // limit passed below, so the limit is really reached.
-    QString text;
-    while (text.size() < 60000) text += QStringLiteral("The user agrees to the terms set out in this section. ");
-    paragraphInAPage(state, text, 60000);
+    const int limit = 60000;
+    const QString text = repeatedSentence(QStringLiteral("The user agrees to the terms set out in this section. "), limit);
+    paragraphInAPage(state, text, limit);
 }
 BENCHMARK(BM_LegalDocumentAtItsLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
